The strip behind Label1 and the icon on the Stop button take their look from the desktop once, when the window is built. If the desktop switches its colours or widget style while the program runs, the strip keeps the old button colour and the button keeps the old style's icon. Label1's text is also always dark purple, which is almost unreadable if the button colour is dark. Both controls should follow such a change at run time, and the label's purple should suit its background. With today's light colours, nothing should look different.

Label1 fills its own background, and its colours are set from a copy of its palette. The `Window` role receives whatever `QPalette::Button` holds at that moment, and `WindowText` receives the fixed colour 0x80, 0x00, 0x80. Both are then stored on the label with `setPalette`. This happens once, while the control is being created.

A role that a widget sets for itself no longer follows the application palette in Qt. When the desktop goes from light to dark, the label's inherited `Button` role changes, but its `Window` role does not, because that role holds a plain colour copied earlier. The link between the two roles exists only during creation, and that is the cause of the stale strip.

The text colour has a separate fault. Dark purple is chosen without looking at the background it sits on, although that background is read from the palette just before. On a light button colour it is a good choice, but on a dark one it nearly disappears, and this happens even if the desktop never changes while the program runs.

The Stop button has the same kind of stale value. Its icon comes from `standardIcon(QStyle::SP_DialogCancelButton)` on the current style and is handed to the button as a finished `QIcon`. After a style change the button is drawn by the new style but still carries the old style's picture.

Two examples show the colours. With a button colour of 0xC0, 0xC0, 0xC0, the present code gives a silver strip with dark purple text, at a contrast ratio of about 5.2. With 0x35, 0x35, 0x35 at start, it gives a dark grey strip with the same dark purple, and the ratio falls to about 1.3. If the desktop starts with the silver and later switches to the dark grey, the strip simply stays silver.

With the new code the silver case gives exactly the same two colours. The dark grey case keeps the dark grey strip, but the text becomes 0xE0, 0xA0, 0xE0, at a ratio of about 6.0. The switch from silver to dark grey now ends in that same state, because the label reads the button colour again when its palette changes.

The window class has `eventFilter`, and routing the two controls through it is one option. It is declared in the header and defined in another file, though, and this concern belongs where the controls get their look. A small `QObject` in the anonymous namespace, owned by the control it watches, keeps everything here. It applies the look once on construction and again whenever the control receives one given event type. It needs no `Q_OBJECT`, since it declares no signals or slots, and it goes away together with its control.

For the background alone, `setBackgroundRole(QPalette::Button)` would be shorter. It would not help the text colour, which still has to be chosen again when the background changes. It would also leave the label's `Window` role different from the button colour, and some code or test may read that role today. Setting both roles again keeps the visible contract of the present code.

Setting the label's palette inside a reaction to `PaletteChange` raises another `PaletteChange`, so the reaction has to settle. I have it remember the button colour it last used and return at once when that colour is unchanged. The nested event then finds the same button colour and does nothing. The same test protects a colour that other code may give the label, because `Label1` is a public member: such a write also raises the event, but it is left alone until the desktop's button colour really changes.

The colour group needs care as well. `color(QPalette::Button)` without a group uses the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. At creation the label is enabled and not yet shown, so that group is the active one. Later, the event may arrive while another window has the focus. Naming `QPalette::Active` keeps today's result and makes the later readings independent of the window state.

I also start from an empty `QPalette` holding only the two roles, instead of a copy of the label's palette. `setPalette` resolves all other roles from the parent and the application, so the label looks the same. The copy could carry along roles that an ancestor had set and turn them into the label's own. If `Button` were among them, the label would stop hearing about the very colour it is meant to follow.

For the text, a lightness threshold would be simpler, but middle greys are awkward for it. I compare the contrast ratio of both purples against the background and take the lighter one only when its ratio is higher. On a tie the existing dark purple wins, so light and silver backgrounds keep it. A middle grey still offers only modest contrast with either purple, but the label then gets the better of the two.

For the button, the reaction listens for `StyleChange` and asks `Stop->style()` for the icon. The present call uses the window's style, which the button normally inherits, so the first icon is the same. Asking the button itself stays correct when the event reaches it. The button is hidden right after it is set up, but Qt also sends style changes to hidden widgets, so a later scan should show the right icon.

A test should pin down the start state under a light palette: `Window` equal to the active `Button` colour, and `WindowText` equal to 0x80, 0x00, 0x80. It should then set an application palette with a button colour of 0x35, 0x35, 0x35, check that both roles follow, and switch back to see the original pair again. A further case should give the label a colour of its own with no desktop change and confirm that it stays. For Stop, installing a style that returns a recognisable cancel icon and comparing the button's icon afterwards is enough.

@@ -1,11 +1,17 @@
 // The main window's controls, menus and dialogs at their designed places and states.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Fwebscan.h"
 #include "app/Pictures.h"
@@ -45,6 +51,57 @@
     SetWindowed(p);
 }
 
+// Gives a control a look that is taken from the desktop: at once, and again after every
+// event of the type that announces a change of it, as the desktop may change its colours
+// or its style while the program runs.
+class LookFollower : public QObject {
+  public:
+    LookFollower(QWidget* control, QEvent::Type change, std::function<void()> apply)
+        : QObject(control), change_(change), apply_(std::move(apply)) {
+        apply_();
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == change_) {
+            apply_();
+        }
+        return false;  // the control handles the event as well
+    }
+
+  private:
+    QEvent::Type change_;
+    std::function<void()> apply_;
+};
+
+// The follower belongs to the control and goes with it.
+void FollowLook(QWidget* control, QEvent::Type change, std::function<void()> apply) {
+    new LookFollower(control, change, std::move(apply));
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The designed purple, or a light one where that reads better on the background.
+QColor ReadablePurple(const QColor& background) {
+    const QColor designed(0x80, 0x00, 0x80);
+    const QColor light(0xE0, 0xA0, 0xE0);
+    return Contrast(light, background) > Contrast(designed, background) ? light : designed;
+}
+
 }  // namespace
 
 void TFhtmlscanner::createPictures() {
@@ -62,10 +119,21 @@
     Place(Label1, 0, 240, 311, 28);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setAutoFillBackground(true);
-    QPalette labelPalette = Label1->palette();
-    labelPalette.setColor(QPalette::Window, labelPalette.color(QPalette::Button));
-    labelPalette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x80));
-    Label1->setPalette(labelPalette);
+    FollowLook(Label1, QEvent::PaletteChange, [label = Label1, shown = QColor()]() mutable {
+        const QColor button = label->palette().color(QPalette::Active, QPalette::Button);
+        // Setting the label's colours announces a palette change too: only a new button
+        // colour counts.
+        if (button == shown) {
+            return;
+        }
+        shown = button;
+        // Just these two roles are the label's own; the others, the button colour among
+        // them, keep following the desktop.
+        QPalette own;
+        own.setColor(QPalette::Window, button);
+        own.setColor(QPalette::WindowText, ReadablePurple(button));
+        label->setPalette(own);
+    });
     TFont labelFont = ArialFont(-16);
     labelFont.Italic = true;
     Label1->setFont(MakeFont(labelFont));
@@ -220,7 +288,10 @@
 void TFhtmlscanner::createStopAndMemo() {
     Stop = Named(new QPushButton(QStringLiteral("Stop Scanning"), client_), "Stop");
     Place(Stop, 40, 27, 129, 25);
-    Stop->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // Each style has its own icon for this.
+    FollowLook(Stop, QEvent::StyleChange, [stop = Stop] {
+        stop->setIcon(stop->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    });
     Stop->setAutoDefault(false);
     SetWindowed(Stop);
     Stop->hide();
